The mouse cases in the wave drag tests check that a gesture starts no drag by looking at the list of drags right after the release. A drag starts only once its file is written, so a gesture that wrongly started one would still pass. These checks should notice a late drag and the file it leaves. A Ctrl press released short of the drag distance, a second drag asked for while the first still waits, and a view that goes before its drag starts should be covered too. The gestures should not all depend on one long test.

The weakness is one of timing. The first test already states the rule: right after `DragSelectionOut` it expects `dragged` to be empty, with the message "the drag waits for its file", and only then waits for the drag to appear. The selection is written off the main thread, and the drag follows once the file is complete and the main thread is served.

The mouse test ignores that rule where it matters most. After the Ctrl click, after the move without Ctrl and after the Ctrl move outside the selection it compares `dragged.size()` with 1 immediately, with nothing in between that waits for a file. If one of those gestures wrongly asked for a drag, that drag would still be on its way when the comparison runs.

Take the Ctrl click as an example. One drag is in `dragged` from the gesture before it. Suppose a defect in the view makes the click start another. Under the present lines the size is still 1 at the moment of the check, so the check passes. If the main thread is served first, the size becomes 2 and the check fails, as it should.

The same gap has a second side, which is the files. A drag that was asked for leaves a WAV file in the `out` folder, and each drag in these tests has one file of its own. Counting the files next to the drags makes the check harder to fool: if the writer is slow and the drag has not arrived after the wait, a file that has already appeared still gives it away.

I therefore want one helper in the fixture that serves the main thread for a while and then requires both counts to match a given number. I call it `NoDragBeyond(count)`. The number has to be a parameter, because the Ctrl click is checked after a real drag, where the right answer is one drag and one file, while the other gestures expect zero of both.

For the wait I use `test::ServeFor` with 100 milliseconds, which the test of the folder that cannot take the file already uses for the same purpose. An absence can only be checked within some time, so this stays a bounded check and not a proof. `WaitUntil` does not fit here, because it returns as soon as its predicate holds, and "no drag yet" holds at once. The cost is a tenth of a second per check, which is acceptable for the few places that need it.

The long mouse test also chains its gestures on one view. A failed `ASSERT_TRUE` on the first drag ends the test and hides what the later gestures do, and a later gesture starts from whatever the earlier ones left behind. I give the move without Ctrl and the Ctrl move outside the selection tests of their own. The fixture selects frames 200 to 600, the same range the present test restores by hand before the move without Ctrl, so that line is no longer needed.

I keep the Ctrl click in the same test as the drag on purpose. A click on a view that has just finished a drag shows that the press state of the drag does not linger. Moving the click to a fresh view would silently lose that, so it stays behind the drag and only its check on further drags becomes stricter.

The Ctrl move outside the selection now starts from the selection 200 to 600 instead of the one the previous gesture made, and 700 lies outside both. Its present check covers only the start near 700. The sweep ends at 900, so I also expect the stop near 900 with the same tolerance of 2 that the other checks use. That matches how the move from 300 to 500 is already checked at both ends.

A press that moves, but not far enough, is the missing case among the gestures. The view documents that a Ctrl press inside the selection becomes a drag once it moves by the drag distance, and that it is a plain click when it is released sooner. I move two pixels straight down from frame 300. The x position stays the same, so the cursor must land near 300 whether the view uses the press or the release position. Two pixels are well under Qt's usual drag distance of ten, which no part of these tests is likely to change.

Two further cases concern drags that never start. The view's clip file writer promises that only the newest file is wanted and that an overtaken one is deleted. So I ask for frames 200 to 600, select 100 to 150 and ask again without serving the main thread. One drag must arrive, holding 50 samples from 301 to 448 by the fixture's `i * 3 + 1` pattern, and not the 400 samples of the first request. After the wait there must still be one drag and one file.

The other case is a view that is destroyed right after it asked for a drag. The writer promises to finish a write under way and to delete what was not handed over, so I expect no drag and an empty folder. I use a second, local view for this, as the first test already does, because the fixture's own view lives until the test object goes. It borrows the fixture view's `DragRunner`, so a drag that came too late would land in `dragged` and be counted.

Three small helpers keep the cases readable. `Sweep` does the press, the move and the release, which the present test spells out three times. `WaitForDrags` replaces the repeated wait on the size of `dragged`, and `DraggedFile` gives the local path a drag names. None of them changes a condition: the waits still ask for an exact count with the same default time-out. In the test of the missing folder, the hand-written wait and the check for an empty `dragged` become `NoDragBeyond(0)`, which also requires that no file was left in `out`, while the check for a single message stays.

All of this stays in the tests, and the expectations rest on documented behaviour of the view and its writer. What I still have to confirm by running them is the two-pixel move on the platform the tests use, since the drag distance comes from the application's settings. If a gesture check ever fails, it now points to one gesture and says whether a drag or file appeared that nobody asked for.

@@ -47,6 +47,25 @@
     for (uint32_t i = start; i < stop; ++i) result.push_back(static_cast<int16_t>(i * 3 + 1));
     return result;
   }
+  // Presses the left button at from, moves to to and releases it there.
+  void Sweep(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
+  }
+  bool WaitForDrags(size_t count) const {
+    return test::WaitUntil([&] { return dragged.size() == count; });
+  }
+  // The file that the drag at index names.
+  std::string DraggedFile(size_t index) const {
+    return dragged.at(index)->urls().front().toLocalFile().toStdString();
+  }
+  // Whether it stays at count drags with a file each. A drag starts only once its file is
+  // complete, so the main thread is served for a while before they are counted.
+  bool NoDragBeyond(size_t count) const {
+    test::ServeFor(std::chrono::milliseconds(100));
+    return dragged.size() == count && out.List().size() == count;
+  }
 
   test::TDocumentHarness harness;
   test::TTempDir out;
@@ -60,7 +79,7 @@
 TEST_F(WaveDragTest, TheDragCarriesTheSelectionAsAWavFileAndAsBytes) {
   view.DragSelectionOut();
   EXPECT_TRUE(dragged.empty()) << "the drag waits for its file";
-  ASSERT_TRUE(test::WaitUntil([&] { return dragged.size() == 1; }));
+  ASSERT_TRUE(WaitForDrags(1));
   std::unique_ptr<QMimeData> data = std::move(dragged[0]);
   ASSERT_EQ(data->urls().size(), 1);
   const std::string file = data->urls().front().toLocalFile().toStdString();
@@ -82,7 +101,7 @@
     other.SetSelection(0, 10, true);
     other.DragRunner = view.DragRunner;
     other.DragSelectionOut();
-    ASSERT_TRUE(test::WaitUntil([&] { return dragged.size() == 2; }));
+    ASSERT_TRUE(WaitForDrags(2));
     EXPECT_EQ(out.List().size(), 2u);
   }
   EXPECT_EQ(out.List(), std::vector<std::string>{"Quillon clip 1.wav"});
@@ -97,8 +116,30 @@
     return std::filesystem::file_size(file, error) == 44 + 400 * 2;
   })) << "the write waited for the main thread";
   EXPECT_TRUE(dragged.empty());
-  ASSERT_TRUE(test::WaitUntil([&] { return dragged.size() == 1; }));
+  ASSERT_TRUE(WaitForDrags(1));
   EXPECT_EQ(test::ReadWav16Samples(file), Expected(200, 600));
+}
+
+// Asked for again before the first drag started: only the newer selection goes out, and the
+// file of the older one is deleted.
+TEST_F(WaveDragTest, ASecondDragOvertakesTheOneStillWaiting) {
+  view.DragSelectionOut();
+  view.SetSelection(100, 150, true);
+  view.DragSelectionOut();
+  ASSERT_TRUE(WaitForDrags(1));
+  EXPECT_EQ(test::ReadWav16Samples(DraggedFile(0)), Expected(100, 150));
+  EXPECT_TRUE(NoDragBeyond(1));
+}
+
+TEST_F(WaveDragTest, AViewThatGoesBeforeItsDragStartsTakesTheFileAlong) {
+  {
+    TWaveView other;
+    other.AttachDocument(&harness.document);
+    other.SetSelection(200, 600, true);
+    other.DragRunner = view.DragRunner;
+    other.DragSelectionOut();
+  }
+  EXPECT_TRUE(NoDragBeyond(0));
 }
 
 // Longer than the writer's pieces, so that the streaming from the store is what is checked.
@@ -108,18 +149,16 @@
   ASSERT_TRUE(harness.OpenSamples(2, samples, 44100));
   view.SetSelection(1, 199999, true);
   view.DragSelectionOut();
-  ASSERT_TRUE(test::WaitUntil([&] { return dragged.size() == 1; }));
-  const std::string file = dragged[0]->urls().front().toLocalFile().toStdString();
+  ASSERT_TRUE(WaitForDrags(1));
+  const std::string file = DraggedFile(0);
   EXPECT_EQ(test::ReadWav16Samples(file),
             std::vector<int16_t>(samples.begin() + 2, samples.begin() + 2 * 199999));
 }
 
-TEST_F(WaveDragTest, CtrlAndAMoveInsideTheSelectionDragItWhileOtherPressesSelect) {
+TEST_F(WaveDragTest, CtrlAndAMoveDragTheSelectionAndACtrlClickAfterwardsPlacesTheCursor) {
   // Ctrl with a move inside the selection: the drag, with the selection left as it was.
-  QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(XOf(400), 100));
-  QTest::mouseMove(&view, QPoint(XOf(400) + 40, 140));
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(XOf(400) + 40, 140));
-  ASSERT_TRUE(test::WaitUntil([&] { return dragged.size() == 1; }));
+  Sweep(QPoint(XOf(400), 100), QPoint(XOf(400) + 40, 140), Qt::ControlModifier);
+  ASSERT_TRUE(WaitForDrags(1));
   const QByteArray bytes = dragged[0]->data("audio/x-wav");
   EXPECT_EQ(ReadClipAudio(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1, 8000),
             Expected(200, 600));
@@ -129,25 +168,31 @@
 
   // Ctrl and a click inside: a plain click, placing the cursor.
   QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(XOf(300), 100));
-  EXPECT_EQ(dragged.size(), 1u);
+  EXPECT_TRUE(NoDragBeyond(1));
   EXPECT_FALSE(view.Selected());
   EXPECT_NEAR(view.CursorPos(), 300, 2);
-
-  // Without Ctrl a move inside the selection selects anew.
-  view.SetSelection(200, 600, true);
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(XOf(300), 100));
-  QTest::mouseMove(&view, QPoint(XOf(500), 100));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(XOf(500), 100));
-  EXPECT_EQ(dragged.size(), 1u);
+}
+
+// Two pixels are less than the drag distance: released there, the press is a plain click.
+TEST_F(WaveDragTest, CtrlAndAMoveTooShortForADragPlaceTheCursor) {
+  Sweep(QPoint(XOf(300), 100), QPoint(XOf(300), 102), Qt::ControlModifier);
+  EXPECT_TRUE(NoDragBeyond(0));
+  EXPECT_FALSE(view.Selected());
+  EXPECT_NEAR(view.CursorPos(), 300, 2);
+}
+
+TEST_F(WaveDragTest, WithoutCtrlAMoveInsideTheSelectionSelectsAnew) {
+  Sweep(QPoint(XOf(300), 100), QPoint(XOf(500), 100), Qt::NoModifier);
+  EXPECT_TRUE(NoDragBeyond(0));
   EXPECT_NEAR(view.SelStart(), 300, 2);
   EXPECT_NEAR(view.SelStop(), 500, 2);
-
-  // Ctrl outside the selection selects too.
-  QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(XOf(700), 100));
-  QTest::mouseMove(&view, QPoint(XOf(900), 100));
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(XOf(900), 100));
-  EXPECT_EQ(dragged.size(), 1u);
+}
+
+TEST_F(WaveDragTest, CtrlAndAMoveOutsideTheSelectionSelectToo) {
+  Sweep(QPoint(XOf(700), 100), QPoint(XOf(900), 100), Qt::ControlModifier);
+  EXPECT_TRUE(NoDragBeyond(0));
   EXPECT_NEAR(view.SelStart(), 700, 2);
+  EXPECT_NEAR(view.SelStop(), 900, 2);
 }
 
 TEST_F(WaveDragTest, AFolderThatCannotTakeTheFileIsReportedAndNothingIsDragged) {
@@ -157,9 +202,8 @@
   EXPECT_NE(harness.boxes.shown[0].text.find("could not be handed out"), std::string::npos);
   view.SetSelection(0, 0, false);
   view.DragSelectionOut();
-  test::ServeFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(NoDragBeyond(0));
   EXPECT_EQ(harness.boxes.shown.size(), 1u);
-  EXPECT_TRUE(dragged.empty());
 }
 
 }  // namespace
